When writing the sound cache fails, the message that WriteSoundCache hands back often does not say why. A full disk, a read-only folder and a parent directory that cannot be created all yield "cannot write" and the temporary file's name. Only a failed rename includes the system's reason.

Please make the reported error include the system's reason for a failed write whenever one is available. If the file cannot be opened and creating its directory had failed, the message should name that directory and its reason instead. Writes that succeed today must still succeed, and the rename message should keep its wording.

WriteSoundCache has three steps that can fail: creating the parent directory, writing the temporary file, and renaming it over the target. Only the rename reports a cause, because it appends `ec.message()`. The write branch sets the message to "cannot write " plus the temporary path and stops there. The result of `create_directories` goes into `ec`, which nobody examines before `remove` or `rename` overwrites it. src/shell/SoundAndMusicUnit.cpp passes `&error` to this function, so the text is probably the only explanation that a user or a log gets.

Two inputs show the gap. Suppose the path is `ro/sounds.tor` and `ro` exists but is not writable. The directory step has nothing to do, the open fails, and the message is "cannot write ro/sounds.tor.tmp". With the cause included, a POSIX system gives "cannot write ro/sounds.tor.tmp: Permission denied". Now suppose the path is `cfg/sounds.tor` and `cfg` is an ordinary file. Today the message is "cannot write cfg/sounds.tor.tmp", which blames a file that never had a chance to exist. If `create_directories` reports the obstacle, the new message is "cannot create directory cfg: Not a directory", with the exact wording after the colon depending on the platform.

The directory cause is easy to obtain, since it already arrives as a `std::error_code` and only needs its own variable, `dirError`. The stream is harder, because `std::ofstream` exposes state bits and no reason. Its usual implementations sit on C library or system calls that set `errno`, so I read that. The C++ standard does not promise it, so the message has to cope with no cause. `LastError` wraps `errno` in the generic category, where zero is an empty `std::error_code`, and `Failure` then leaves the suffix out. In that case the text is exactly the "cannot write" message of today.

`errno` is only trustworthy if it is handled carefully. A successful call need not reset it, so an old value from unrelated work could be reported as the cause of this failure. I therefore set it to zero just before the stream is constructed. When the stream turns out bad, I copy the value as the first statement of the branch, before any string building, `close` or `remove` can change it. If the open itself fails, `write` and `flush` do no file output on the failed stream, so the value from the open should still be there when the branch reads it.

Returning as soon as `create_directories` fails would be simpler, but it would make that call decisive where it is now merely a preparation. If the file can be opened in spite of the directory error, the write goes through today, and it should continue to do so. So I consult `dirError` only inside the failure branch, and only when `out.is_open()` is false. If the file did open and a later write ran out of space, the directory error is not the explanation, and the message reports the write's own cause.

Replacing the stream with `fopen` and `fwrite` would make the use of `errno` more direct, but it would rewrite working output code for the sake of a message. Another option is to probe the disk or the permissions after the failure, yet that describes a later moment and may miss the real cause. Keeping the stream leaves the flush, the test after it and the removal of the temporary file as they are.

The rename branch already builds "cannot rename ", the temporary path, a colon and the reason. `Failure` produces the same string from the same parts, so I use it there too, and the message format then lives in one place. The condition is `if (ec)`, so a cause is always present and the colon always appears. A null `error` pointer remains allowed, because both branches still check it before assigning.

A test can place an ordinary file where the parent directory should be, call WriteSoundCache with an error string, and expect false together with a message that contains a reason after the path. It should not compare the reason's exact wording, which varies between platforms, nor insist on which step is named, because standard libraries may differ in how they report a non-directory there. A second test can make the target a non-empty directory, so that the rename fails, and check that the message still starts with "cannot rename " and that the temporary file is gone.

@@ -9,8 +9,10 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace platform {
 
@@ -37,6 +39,20 @@
         at += n;
     }
     return static_cast<std::uint32_t>(crc);
+}
+// File streams report failure without a reason, but the calls beneath them usually leave one in
+// errno. Zero becomes an empty error_code, which means that no reason is known.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+// Gives "cannot write a/b.tmp: No space left on device", or the same without the colon and the
+// reason when `cause` is empty.
+std::string Failure(const char* what, const std::filesystem::path& path,
+                    const std::error_code& cause) {
+    std::string text = what;
+    text += " " + path.string();
+    if (cause) text += ": " + cause.message();
+    return text;
 }
 } // namespace
 
@@ -91,17 +107,29 @@
                      std::string* error) {
     const std::vector<std::uint8_t> bytes = EncodeSoundCache(items);
     std::error_code ec;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    // Not fatal by itself: it is reported only if the file then cannot be opened.
+    std::error_code dirError;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), dirError);
     std::filesystem::path temp = path;
     temp += ".tmp";
     {
+        // Cleared so that a value left by earlier work is not taken for the cause of a failure here.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out.flush();
         // Tested after the flush, because a failed write may surface only when buffered bytes
         // reach the file.
         if (!out) {
-            if (error) *error = "cannot write " + temp.string();
+            // Taken first, before any other call can overwrite errno.
+            const std::error_code cause = LastError();
+            if (error) {
+                if (dirError && !out.is_open()) {
+                    *error = Failure("cannot create directory", path.parent_path(), dirError);
+                } else {
+                    *error = Failure("cannot write", temp, cause);
+                }
+            }
             out.close();
             std::filesystem::remove(temp, ec);
             return false;
@@ -109,7 +137,7 @@
     }
     std::filesystem::rename(temp, path, ec);
     if (ec) {
-        if (error) *error = "cannot rename " + temp.string() + ": " + ec.message();
+        if (error) *error = Failure("cannot rename", temp, ec);
         std::filesystem::remove(temp, ec);
         return false;
     }
